The mixer tests can miss broken output. The buffer handed to the mixer starts as zeros, so samples it never writes look like silence, and several level checks read a single frame of a block. Some one-shot behaviour is not pinned down either. Make the tests notice unwritten samples and writes past the block, and check levels across a span of frames. Also cover one-shots under a world pause, one-shots over a playing source, requests beyond the one-shot cap, and a looping sound rendered in uneven blocks. These are faults that players would hear as clicks, noise or missing sounds.

The weak point is `MixFrames`. It sizes the sample vector with `resize`, which sets every new element to 0, and then passes the data to `Mix`. If `Mix` returned early or stopped halfway through a block, the untouched samples would still read 0, and a test has no way to tell that from silence the mixer wrote. `Mixer::Mix` is documented as filling the frames it is given, with silence while paused, and it runs on the audio thread. SDL2 does not promise a cleared buffer there, so a skipped sample would come out as noise.

The present one-shot check shows the problem in numbers. A 100-sample ramp is mixed for 250 frames, and frame 150 must equal `0.0f`. Suppose `Mix` stopped writing at frame 100, when the clip runs out. Today frame 150 holds the 0 from `resize`, so the check passes. If the buffer starts at 99 instead, frame 150 holds 99 and the same output fails.

So I fill the buffer with a value that no mix produces. The mixer saturates its output within -1 to 1, so 99 cannot be a legitimate sample. After the call, `MixFrames` counts how many samples of the block still hold that value and expects none. A NaN would express the same idea, but it never compares equal to itself, so counting it needs an extra predicate, and 99 is easier to recognise in a failure message.

The same fill lets me catch the opposite fault cheaply. I allocate 32 samples more than the block needs, and after the call all 32 must still hold the fill value. An overrun on the audio thread would corrupt memory far from its cause, so it is worth catching here. The vector is then shrunk to the requested length, so `Left`, `Right` and `Peak` see the same number of samples as before.

The second weakness is that the level checks read isolated frames. With the master volume at its initial value, the test looks at frame 100 of 256, and after halving the master it looks at the left channel of frame 10 alone. A gap at frame 0 or a wrong right channel after the volume change would pass. A constant clip should give the same value in every frame of both channels, so nothing stops the test from requiring exactly that.

I add one helper, `FramesFollow`, which compares both channels of a range of frames with a straight line given by a start value and a slope. A slope of 0 describes a constant clip, and any other slope describes a ramp, so it covers both clip shapes the tests use. I considered passing a lambda for the expected value, but every caller would then repeat the same arithmetic. The helper returns a gtest `AssertionResult`, so a failure is reported at the line of the test that asked, together with the first wrong frame and both channel values.

There is one limit on where exact levels can be expected. The pile-up test only requires that loud output stays within 1 and above 0.9; it does not say where limiting begins. The limiter could probably bend levels somewhere below full scale without breaking any documented promise. I therefore keep every exact expectation at or below 0.5, either by playing ramps at half volume or by stopping the range there. That is why the ramp check in the existing one-shot case ends at frame 50, while its silence check covers frames 100 to 249 completely.

The tolerances stay as they are wherever I widen an existing check, so no check is loosened: frame 100 must still be 0.4 within 1e-4, frame 10 must still be 0.2 within 1e-4, and the first frame after resuming must still be 0.3 within 2e-3. The comparison against `before.Left(299)` remains as well, because it states directly that the sound moves forward over the pause.

With the helper in place I can cover one-shots under a world pause. A source has an object behind it that `Sync` can follow, whereas a one-shot exists only as a voice in the mixer, so losing its position would lose it for good. The new case plays 400 frames of a 1000-sample ramp at volume 0.5, pauses for 2000 frames, and then resumes. The pause is twice the clip's length, so a voice that kept advancing would have ended. After the resume the output must start at 400 / 1000 times 0.5, which is 0.2, run for the remaining 600 frames, and then be silent.

The next case concerns block boundaries. The audio device asks for blocks whose size the game does not choose, and `Sync` runs between them. Rendering a looping sound in one piece and again in uneven pieces, with a `Sync` before each piece, must give the same stream. At pitch 1.5 on a 1000-sample ramp, frame 666 reads sample 999 and frame 667 lands at 1000.5, which is 0.5 into the second pass. The blocks of 1, 7, 256 and 403 frames add up to 667, so one boundary falls exactly on that wrap, and all seven blocks add up to 2000.

Comparing two renderings alone would accept a mixer that is wrong in the same way twice. I therefore also check the single block against the expected line for the first pass and for most of the second. I leave out frame 1333, because it lands at 999.5, between the last sample and the first one, and its value depends on how the mixer interpolates over the seam. The two renderings still have to agree on that frame.

The cap needs its own case, since `kMaxOneShots` is documented as 48 with the oldest dropped first. I queue one clip at 0.25, then 47 silent ones, then one at 0.125, which is one more than the cap. The voice count must be 48 and the level 0.125. Dropping the newest would give 0.25 and dropping neither audible clip would give 0.375, so the level identifies which voice went. A further request at 0.25 then has to displace a silent clip, and the level becomes 0.375.

The last case is the sum of a source and a one-shot at different volumes. The source contributes 0.5 times 0.4, or 0.2, and the one-shot 0.5 times 0.5, or 0.25, so the output is 0.45 while both sound. The one-shot lasts 0.0625 seconds, which is exactly 3000 samples at 48 kHz, so from frame 3000 on only 0.2 may remain. Playing the one-shot again at half master volume must give 0.225, which shows that the master applies to both voices.

Nothing outside the tests has to change, because `voiceCount`, `kMaxOneShots` and the `AudioState` fields are already public. I use `std::count`, so `<algorithm>` needs to be included, and the introductory comment should say why the buffers do not start at zero. Existing callers of `MixFrames` keep the same call and the same buffer size, and they gain the two buffer checks without further work.

@@ -3,14 +3,17 @@
  * reading the samples back. A mixer test changes a source, a one-shot request or the world's audio
  * settings, calls Sync to carry that state into the mixer, then Mix to render stereo frames. The
  * clips are constants or ramps, so an output value tells either the gain applied or the position
- * reached in the clip. Mixer tests advance time by the number of frames they ask for; the device
- * tests go through AudioDevice::Update with an SDL driver picked by environment variable.
+ * reached in the clip. Buffers start out holding a value that no mix produces, so a sample that Mix
+ * skips is a failure and not silence. Mixer tests advance time by the number of frames they ask
+ * for; the device tests go through AudioDevice::Update with an SDL driver picked by environment
+ * variable.
  */
 #include "platform/desktop/audio_mixer.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -54,11 +57,33 @@
   }
 };
 
+// Output stays within -1 to 1, so a sample still at this value was never written.
+constexpr float kUnwritten = 99.0f;
+// Samples kept behind the block to catch a mix that runs past its end.
+constexpr int kGuardSamples = 32;
+
 Buffer MixFrames(Mixer& m, int frames) {
   Buffer b;
+  b.samples.assign(static_cast<size_t>(frames) * 2 + kGuardSamples, kUnwritten);
+  m.Mix(b.samples.data(), frames);
+  const auto end = b.samples.begin() + 2 * frames;
+  EXPECT_EQ(std::count(b.samples.begin(), end, kUnwritten), 0) << "samples left unwritten";
+  EXPECT_EQ(std::count(end, b.samples.end(), kUnwritten), kGuardSamples) << "samples written past the end";
   b.samples.resize(static_cast<size_t>(frames) * 2);
-  m.Mix(b.samples.data(), frames);
   return b;
+}
+
+// Both channels of frames from..to-1 lie on the line that starts at first and rises by perFrame; a
+// constant clip has perFrame 0. Tests keep the levels they check this way at 0.5 or below, clear
+// of the saturation that loud output goes through.
+::testing::AssertionResult FramesFollow(const Buffer& b, int from, int to, float first, float perFrame, float tolerance) {
+  for (int i = from; i < to; ++i) {
+    const float want = first + static_cast<float>(i - from) * perFrame;
+    if (std::fabs(b.Left(i) - want) <= tolerance && std::fabs(b.Right(i) - want) <= tolerance) continue;
+    return ::testing::AssertionFailure() << "frame " << i << " is " << b.Left(i) << " / " << b.Right(i)
+                                         << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The camera is there from the start because positional sounds are heard relative to it. Tests
@@ -90,13 +115,12 @@
   Buffer b = MixFrames(mixer, 256);
   // Clip 0.5 times volume 0.8 gives 0.4 at the initial master volume; halving the master below
   // gives 0.2.
-  EXPECT_NEAR(b.Left(100), 0.4f, 1e-4f);
-  EXPECT_NEAR(b.Right(100), 0.4f, 1e-4f);
+  EXPECT_TRUE(FramesFollow(b, 0, 256, 0.4f, 0.0f, 1e-4f));
 
   world.audio.masterVolume = 0.5f;
   mixer.Sync(world);
   b = MixFrames(mixer, 256);
-  EXPECT_NEAR(b.Left(10), 0.2f, 1e-4f);
+  EXPECT_TRUE(FramesFollow(b, 0, 256, 0.2f, 0.0f, 1e-4f));
 
   world.audio.masterVolume = 0.0f;
   mixer.Sync(world);
@@ -117,8 +141,26 @@
   mixer.Sync(world);
   Buffer after = MixFrames(mixer, 10);
   // The ramp continues from sample 300, not from the start and not 300 samples later.
-  EXPECT_NEAR(after.Left(0), 0.3f, 2e-3f);
+  EXPECT_TRUE(FramesFollow(after, 0, 10, 0.3f, 0.001f, 2e-3f));
   EXPECT_GT(after.Left(0), before.Left(299));
+}
+
+TEST_F(MixerTest, WorldPauseHoldsOneShotsToo) {
+  // At volume 0.5 the 1000-sample ramp rises by 0.0005 a frame.
+  world.audio.PlayFlat(Ramp(1000), 0.5f);
+  mixer.Sync(world);
+  EXPECT_TRUE(FramesFollow(MixFrames(mixer, 400), 0, 400, 0.0f, 0.0005f, 1e-3f));
+  world.audio.paused = true;
+  mixer.Sync(world);
+  // The pause is twice as long as the clip: a one-shot that kept advancing would be over.
+  EXPECT_EQ(MixFrames(mixer, 2000).Peak(), 0.0f);
+  EXPECT_EQ(mixer.voiceCount(), 1);
+  world.audio.paused = false;
+  mixer.Sync(world);
+  // It goes on from sample 400, plays the 600 that are left and ends.
+  Buffer rest = MixFrames(mixer, 700);
+  EXPECT_TRUE(FramesFollow(rest, 0, 600, 0.2f, 0.0005f, 1e-3f));
+  EXPECT_TRUE(FramesFollow(rest, 600, 700, 0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(MixerTest, SourcePauseStopAndRestartFollowTheSource) {
@@ -175,11 +217,39 @@
   mixer.Sync(world);
   EXPECT_TRUE(world.audio.pending.empty());
   b = MixFrames(mixer, 250);
-  EXPECT_NEAR(b.Left(50), 0.5f, 1e-3f);
-  EXPECT_EQ(b.Left(150), 0.0f);
+  EXPECT_TRUE(FramesFollow(b, 0, 51, 0.0f, 0.01f, 1e-3f));
+  EXPECT_TRUE(FramesFollow(b, 100, 250, 0.0f, 0.0f, 0.0f));
   // The one-shot ran out during the mix; the voice count is checked after another Sync.
   mixer.Sync(world);
   EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+TEST_F(MixerTest, UnevenBlocksRenderTheSameStreamAsOneBlock) {
+  AudioSource* s = AddSource(Ramp(1000), true);
+  s->volume = 0.5f;
+  s->pitch = 1.5f;
+  s->Play();
+  mixer.Sync(world);
+  const Buffer whole = MixFrames(mixer, 2000);
+  // Frame 666 reads sample 999 and frame 667 lands half a sample into the second pass. Frame 1333
+  // falls between the last sample and the first, so the second range stops before it.
+  EXPECT_TRUE(FramesFollow(whole, 0, 667, 0.0f, 0.00075f, 1e-3f));
+  EXPECT_TRUE(FramesFollow(whole, 667, 1333, 0.00025f, 0.00075f, 1e-3f));
+
+  // The first four blocks end exactly at the first wrap. The Sync before each block must neither
+  // restart the sound nor move it.
+  Mixer split(kRate);
+  int start = 0;
+  for (int frames : {1, 7, 256, 403, 512, 64, 757}) {
+    split.Sync(world);
+    const Buffer part = MixFrames(split, frames);
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_NEAR(part.Left(i), whole.Left(start + i), 1e-5f) << "frame " << start + i;
+      ASSERT_NEAR(part.Right(i), whole.Right(start + i), 1e-5f) << "frame " << start + i;
+    }
+    start += frames;
+  }
+  EXPECT_EQ(start, 2000);
 }
 
 TEST_F(MixerTest, PitchAndClipRateSetThePlaybackSpeed) {
@@ -245,6 +315,43 @@
   EXPECT_GT(b.Peak(), 0.9f);
 }
 
+TEST_F(MixerTest, OneShotsPastTheCapDropTheOldest) {
+  const int cap = static_cast<int>(Mixer::kMaxOneShots);
+  // One request too many, with silent clips between the first and the last, so the level tells
+  // which of the two audible ones was dropped.
+  world.audio.PlayFlat(Constant(0.25f, 0.125f));
+  for (int i = 0; i < cap - 1; ++i) world.audio.PlayFlat(Constant(0.0f, 0.125f));
+  world.audio.PlayFlat(Constant(0.125f, 0.125f));
+  mixer.Sync(world);
+  EXPECT_EQ(mixer.voiceCount(), cap);
+  EXPECT_TRUE(FramesFollow(MixFrames(mixer, 64), 0, 64, 0.125f, 0.0f, 1e-4f));
+
+  // A silent clip is the oldest now, so one more request leaves the audible one playing.
+  world.audio.PlayFlat(Constant(0.25f, 0.125f));
+  mixer.Sync(world);
+  EXPECT_EQ(mixer.voiceCount(), cap);
+  EXPECT_TRUE(FramesFollow(MixFrames(mixer, 64), 0, 64, 0.375f, 0.0f, 1e-4f));
+}
+
+TEST_F(MixerTest, OneShotAddsToAPlayingSourceAtItsOwnVolume) {
+  AudioSource* s = AddSource(Constant(0.5f, 1.0f), true);
+  s->volume = 0.4f;
+  s->Play();
+  // 0.0625 s is exactly 3000 samples. The source gives 0.2 and the one-shot 0.25 on top of it.
+  world.audio.PlayFlat(Constant(0.5f, 0.0625f), 0.5f);
+  mixer.Sync(world);
+  EXPECT_EQ(mixer.voiceCount(), 2);
+  const Buffer b = MixFrames(mixer, 4000);
+  EXPECT_TRUE(FramesFollow(b, 0, 3000, 0.45f, 0.0f, 1e-4f));
+  EXPECT_TRUE(FramesFollow(b, 3000, 4000, 0.2f, 0.0f, 1e-4f));
+
+  // The master volume scales the sum of both.
+  world.audio.masterVolume = 0.5f;
+  world.audio.PlayFlat(Constant(0.5f, 0.0625f), 0.5f);
+  mixer.Sync(world);
+  EXPECT_TRUE(FramesFollow(MixFrames(mixer, 256), 0, 256, 0.225f, 0.0f, 1e-4f));
+}
+
 // The driver variable has to be set before the device opens, since SDL reads it when audio starts.
 // The dummy driver needs no sound hardware.
 TEST(AudioDeviceTest, DummyDriverPlaysPausesAndSetsVolume) {
